Some checks in the primary menu page tests can pass although the behaviour they guard is missing. In the greeting test, the round that removes the user text starts from the placeholder the round before it left, so a menu that ignores a missing key goes unnoticed. A failed visit to another page also does not stop that test. The cancelled-camera test queues its cancel up front and never shows that the camera was asked. Each of these cases should fail when the menu does not do its part, so that a regression is caught at its cause.

The weakness is the same in both tests: an expected value is already in place before the step that should produce it. A check of that kind confirms a state but not a reaction. It matters here because the greeting test is about the menu reading the stored user on every appearing, and the camera test is about what the flow does once the user cancels.

The greeting loop shows it most clearly. The first round stores an empty text, visits a blank page, comes back and expects `Texts::GreetingPlaceholder`. The second round erases `Texts::LoginUserKey` and expects the same placeholder, but the label already holds it from the first round. Suppose the menu handled an empty text and skipped the update when the key is absent. With the present lines, the label goes from the "Someone Else" greeting to the placeholder in round one and simply stays there in round two, so both checks pass and the fault is hidden.

I therefore want each round to begin from a greeting with a name. The round stores "Someone Else", visits, and asserts that the label shows the prefix with that name; only then does it empty or erase the entry. With the same faulty menu, round two now starts from the named greeting, the label keeps that name after the key is erased, and the placeholder check fails under the "no user text" trace. Swapping the order of the two rounds would only move the blind spot to the empty text, so I reset in both rounds. The reset check is an assertion, because the rest of the round means nothing without that starting point.

The `visit` lambda has a related gap. It ends with an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the menu is not the visible page after the back press, the test records the failure and then goes on to look up the greeting on whatever page is there. That lookup probably throws, which buries the first failure under a second one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Inside the loop this also ends the remaining rounds, which is right, since they need a working visit too.

The comment in the lambda also says that the blank page has to be fully shown before the back press, yet nothing verifies it. I keep the page in a local variable and assert that it is the visible page once the loop is idle. A push that does not take effect is then reported as such, instead of turning up later as an unexplained stale greeting.

In the cancelled-camera test, the cancel is queued before the click and `PendingCaptures()` is expected to be 0 afterwards. That count covers captures that were started and not yet answered; an answer waiting for a capture is not part of it. If the click never reaches the camera, the cancel stays in the queue, the count is 0 and no dialog is pending, so these checks hold just as they do after a real cancel.

Giving the cancel later closes this. The test clicks, runs the loop until `PendingCaptures()` is 1, and then cancels. The scripted camera supports both orders, since a capture without a queued answer waits for the next one. For a button that does nothing, the count never reaches 1 and the assertion fails after `Patience`. For the working flow, the count goes from 1 to 0, so the existing expectation of 0 now describes a capture that was really answered. I use `RunUntil` rather than relying on the click alone, because the flow may do work off the UI thread before it asks the camera.

The comment at the top says that the camera's answer is queued before the click, which stops being true for the cancel, so it has to name that exception. The expectations themselves stay as strict as they are. What still has to be confirmed is that the label returns from the placeholder to a name on the next appearing, which follows if the menu reads the stored text each time.

@@ -4,8 +4,8 @@
  * keeps the menu and its busy overlay, and records the overlay's visibility changes, so a test can
  * read the photo flow's progress as a list of booleans. The second one resets the camera setup
  * afterwards and locates the storage folder. Where a camera is present its answer is queued before
- * the click, and the outcome is read from the alert, the overlay list, the request log and the
- * stored files.
+ * the click, except for the cancel, which is given once the camera is waiting for an answer. The
+ * outcome is read from the alert, the overlay list, the request log and the stored files.
  */
 #include "tests/screens/ScreenTestSupport.h"
 
@@ -102,10 +102,12 @@
 TEST_F(PrimaryMenuPageTest, TheGreetingFollowsTheStoredUserOnEveryAppearing) {
     // What the user finds on coming back from a page the menu opened.
     auto visit = [this] {
-        (void)menu->Navigation().PushAsync(std::make_shared<ContentPage>());
+        const auto blank = std::make_shared<ContentPage>();
+        (void)menu->Navigation().PushAsync(blank);
         // The blank page has to be fully shown before the back press, otherwise the menu would not
         // have been covered and would have no new appearing to react to.
         driver.RunUntilIdle();
+        ASSERT_EQ(driver.VisiblePage(), blank) << "the menu was not covered";
         driver.PressBack();
         ASSERT_EQ(driver.VisiblePage(), menu);
     };
@@ -113,18 +115,28 @@
     // menu appears, which is why the old text is expected first and the new one after the visit.
     Application()->Properties()[Texts::LoginUserKey] = std::string("Someone Else");
     EXPECT_EQ(Greeting(), std::string(Texts::GreetingPrefix) + DisplayText) << "not before it appears again";
-    visit();
-    EXPECT_EQ(Greeting(), std::string(Texts::GreetingPrefix) + "Someone Else");
+    // An assertion that fails inside the lambda only leaves the lambda; the wrapper around each
+    // call ends the test as well.
+    const std::string namedGreeting = std::string(Texts::GreetingPrefix) + "Someone Else";
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(Greeting(), namedGreeting);
 
     // The first round stores an empty text and the second removes the key; both have to end in the
     // placeholder and not in a prefix with nothing behind it.
     for (bool erased : {false, true}) {
         SCOPED_TRACE(erased ? "no user text" : "an empty user text");
+        // Each round starts from a greeting with a name. Otherwise the second one would find the
+        // placeholder that the first one left, and would pass even if the menu ignored the
+        // missing key.
+        Application()->Properties()[Texts::LoginUserKey] = std::string("Someone Else");
+        ASSERT_NO_FATAL_FAILURE(visit());
+        ASSERT_EQ(Greeting(), namedGreeting);
+
         if (erased)
             Application()->Properties().erase(Texts::LoginUserKey);
         else
             Application()->Properties()[Texts::LoginUserKey] = std::string();
-        visit();
+        ASSERT_NO_FATAL_FAILURE(visit());
         EXPECT_EQ(Greeting(), Texts::GreetingPlaceholder);
     }
 }
@@ -226,10 +238,13 @@
 }
 
 TEST_F(PrimaryMenuPhotoTest, ACancelledCameraShowsAndSendsNothing) {
-    // The cancel is queued ahead of the click, so the flow finds its answer as soon as it asks the
-    // camera.
+    // The cancel is given only once the camera has been asked. A cancel queued ahead of the click
+    // does not count as a pending capture, so the count of 0 below would also hold for a button
+    // that never reaches the camera.
+    Click(Texts::TakePhotoButtonText);
+    ASSERT_TRUE(driver.RunUntil([&] { return camera->PendingCaptures() == 1; }, Patience))
+        << "the camera was not asked for a photo";
     camera->Cancel();
-    Click(Texts::TakePhotoButtonText);
     driver.RunUntilIdle();
 
     EXPECT_EQ(camera->PendingCaptures(), 0u);
